Tidy up how the request handle hands work to its transfer on the network thread. The same queued call is spelled out in full four times, for starting, for resuming and twice for stopping, so its one important property, that it is always queued, has to be checked at each place. The constructor also nests its session check two levels deep and builds the time-out failure inside a timer connection, and `takeArrived` mixes byte counting with the decision to resume. Make these read plainly. Behaviour, order of calls and error texts must stay exactly as they are.

The handle lives on the calling thread and the transfer lives on the network thread, so the handle may only reach `start`, `stop` and `resume` through a queued call. Today that call is a `QMetaObject::invokeMethod` with a lambda that captures `transfer = m_transfer` and passes `Qt::QueuedConnection`. It appears in the constructor, in the destructor, in `end` and in `takeArrived`, and the four copies differ only in the name of the method they call.

The repetition matters because the connection type is the part that must not vary. The destructor depends on it: its comment says that the transfer stops and then goes, which holds because the stop is posted before `deleteLater` posts the deletion. A later copy that forgot the last argument would fall back to Qt's automatic choice, and a reader would have to compare all the copies to notice. One small function that always queues removes that question.

I give that function the transfer and a pointer to a member function of type `void (RequestTransfer::*)()`. `start`, `resume` and `stop` are all public, take no arguments, return nothing and have no overloads, so `&RequestTransfer::stop` and its siblings convert without a cast. Inside, I keep a lambda run in the context of the transfer, because that is the form the present code uses, and it therefore keeps the same receiver and the same thread.

A private method on the handle would be the other obvious home, since it could read `m_transfer` by itself. That needs a declaration in the header, though, and nothing here justifies touching the class's interface. A function in an unnamed namespace does the job and stays local to this source file. The price is that `m_transfer` is passed at each call, which I find acceptable because it shows which object receives the step.

The constructor's session check is the next awkward part. An outer `if` looks up the session, an inner `if` tries to join it, and only the case where both the session exists and the join fails does anything. I fold the two into one `if` with an initializer, whose condition is `session && !session->join(...)`. The `shared_ptr` keeps the same scope as today, and short-circuit evaluation means that `join` is still not called on a null session. The three outcomes stay as they are: no session goes on to start, a successful join goes on to start, and a refused join queues `cancel` and returns before the transfer is told to start.

That refused branch keeps its own `QMetaObject::invokeMethod`. It targets the handle rather than the transfer, and it is queued for a different reason, which its comment gives: the caller is still connecting to the object. Widening the new function to cover it would blur two separate reasons into one, so I leave it alone.

The deadline's timer connection currently computes seconds in its capture list and then builds the whole failure inside the lambda, in a deeply indented block. I move the construction of the failure into a function that takes the deadline, the written flag and the verb. For a deadline of 30000 ms, the present lines capture 30000 / 1000.0, which is 30, and the text becomes "no whole answer within 30 s". The new lines capture the 30000 ms and divide by 1000.0 when the timer fires, which gives the same text. A deadline of 1500 ms gives "no whole answer within 1.5 s" both ways, because the division stays in floating point.

One detail there needs care. `m_link->written` has to be read when the timer fires and not when the timer is set up, since the request may well be written in between, and that flag decides whether the failure counts as one of a request that went out whole. The new lambda captures `this`, the verb and the duration, and reads `m_link->written` in its body as an argument of the call, so the moment of reading does not move.

In `takeArrived`, a loop sums the sizes of the pieces, and then the condition both subtracts that sum from the shared counter and tests the result. The expression `fetch_sub(size) - size` is correct, because `fetch_sub` returns the value before the subtraction, but it takes a second look to see that. I move the sum into its own function and name the outcome `left`, so the condition reads as what it means: less than a window is left, and the transfer was waiting.

As an example, suppose `inFlight` is 3000000, `waiting` is true, and the pieces hold 1000000 and 500000 bytes. Under the present lines, `fetch_sub` returns 3000000, and subtracting 1500000 again gives 1500000. That is below `streamWindow`, which is 2 * 1024 * 1024, or 2097152, so `waiting` is cleared and `resume` is posted. Under the new lines, `taken` is 1500000, `left` is 1500000, and the same comparison posts `resume`. If `inFlight` were 4000000 instead, 2500000 bytes would be left, and neither version would touch `waiting`, because the exchange is still the second operand of `&&`. With no pieces at all the sum is 0, and the check still runs as it does now.

Callers should notice nothing. The event stream connection, the network transport and the HTTP exchange all take their bytes through `takeArrived`, which still hands back the pieces unjoined and in order. `<utility>` is still needed for `std::exchange` and `std::move`, and I include `<chrono>` because the file now names `std::chrono::milliseconds` itself.

As this is a restructuring, existing tests should pass untouched, and what they ought to pin down is the behaviour around the moved pieces. The useful cases are a request with an ended session's token, which must finish as cancelled only after control returns to the event loop, a short deadline whose failure carries the exact text in seconds, and a stream whose reader falls behind by more than the window and then catches up. Whether all three are covered already still has to be checked.

@@ -10,9 +10,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace Vorix {
+
+namespace {
+
+// Has `transfer` take `step` on the network thread: always queued, so steps posted from one
+// thread are taken in the order they were posted in.
+void postStep(RequestTransfer* transfer, void (RequestTransfer::*step)())
+{
+    QMetaObject::invokeMethod(
+        transfer, [transfer, step] { (transfer->*step)(); }, Qt::QueuedConnection);
+}
+
+// The failure of a request whose answer was not read whole within `limit`.
+std::exception_ptr deadlineFailure(
+    std::chrono::milliseconds limit, bool written, const QByteArray& verb)
+{
+    const double seconds = limit.count() / 1000.0;
+    return RequestTransfer::transportFailure(NetworkError::Code::timedOut,
+        QStringLiteral("no whole answer within %1 s").arg(seconds), written, verb);
+}
+
+// The bytes of all `pieces` together.
+qint64 totalSize(const QList<QByteArray>& pieces)
+{
+    qint64 size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+} // namespace
 
 DispatchedRequest::DispatchedRequest(
     const QNetworkRequest& request, const QByteArray& verb, const std::optional<QByteArray>& body)
@@ -23,24 +54,19 @@
     m_transfer->moveToThread(NetworkThread::thread());
     // A request carrying a session's token is that session's: it ends with it, sent or queued,
     // and never starts once it has ended. Joined before it starts, so no end falls in between.
-    if (const auto session = RequestSession::of(request.rawHeader("Authorization"))) {
-        if (!session->join(this, [this] { cancel(); })) {
-            // Told from the event loop, as any end: the caller is still connecting to it.
-            QMetaObject::invokeMethod(this, &DispatchedRequest::cancel, Qt::QueuedConnection);
-            return;
-        }
+    if (const auto session = RequestSession::of(request.rawHeader("Authorization"));
+        session && !session->join(this, [this] { cancel(); })) {
+        // Told from the event loop, as any end: the caller is still connecting to it.
+        QMetaObject::invokeMethod(this, &DispatchedRequest::cancel, Qt::QueuedConnection);
+        return;
     }
-    QMetaObject::invokeMethod(
-        m_transfer, [transfer = m_transfer] { transfer->start(); }, Qt::QueuedConnection);
+    postStep(m_transfer, &RequestTransfer::start);
     if (const auto deadline = RequestDispatch::deadline(request)) {
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
-        connect(
-            m_deadline, &QTimer::timeout, this, [this, verb, seconds = deadline->count() / 1000.0] {
-                end(RequestTransfer::transportFailure(NetworkError::Code::timedOut,
-                    QStringLiteral("no whole answer within %1 s").arg(seconds), m_link->written,
-                    verb));
-            });
+        connect(m_deadline, &QTimer::timeout, this, [this, verb, limit = *deadline] {
+            end(deadlineFailure(limit, m_link->written, verb));
+        });
         m_deadline->start(*deadline);
     }
 }
@@ -52,8 +78,7 @@
         m_link->handle = nullptr;
     }
     // Posted in order: the transfer stops, then goes.
-    QMetaObject::invokeMethod(
-        m_transfer, [transfer = m_transfer] { transfer->stop(); }, Qt::QueuedConnection);
+    postStep(m_transfer, &RequestTransfer::stop);
     m_transfer->deleteLater();
 }
 
@@ -90,8 +115,7 @@
 
 void DispatchedRequest::end(std::exception_ptr failure)
 {
-    QMetaObject::invokeMethod(
-        m_transfer, [transfer = m_transfer] { transfer->stop(); }, Qt::QueuedConnection);
+    postStep(m_transfer, &RequestTransfer::stop);
     finish(std::move(failure));
 }
 
@@ -111,15 +135,11 @@
 QList<QByteArray> DispatchedRequest::takeArrived()
 {
     QList<QByteArray> pieces = std::exchange(m_pieces, {});
-    qint64 size = 0;
-    for (const QByteArray& piece : std::as_const(pieces))
-        size += piece.size();
+    const qint64 taken = totalSize(pieces);
+    const qint64 left = m_link->inFlight.fetch_sub(taken) - taken;
     // A stream's transfer that waits for its bytes to be taken reads on.
-    if (m_link->inFlight.fetch_sub(size) - size < RequestTransfer::streamWindow
-        && m_link->waiting.exchange(false)) {
-        QMetaObject::invokeMethod(
-            m_transfer, [transfer = m_transfer] { transfer->resume(); }, Qt::QueuedConnection);
-    }
+    if (left < RequestTransfer::streamWindow && m_link->waiting.exchange(false))
+        postStep(m_transfer, &RequestTransfer::resume);
     return pieces;
 }
 
